Removing a mail does not always take its data files off the disk. `removeMail` guesses names by version number: past the version slots it gives up at the first number without a file, so a data file behind such a gap stays. It never looks for the mail's temporary data files, so one left by interrupted work stays too. Removal should delete the data files and temporary data files that the entry directory holds for the mail. Where that directory cannot be read, removal should still manage what it does today. Files of other mails, and names the queue does not make, must stay.

`removeMail` deletes the state file and then counts version numbers upwards, unlinking the name that `getDataFileName` gives for each one. The loop ends at the first failed `unlink` whose version is at or above `versionSlots`. So the mail object decides which names are tried, and the directory is never asked what is really there.

That leaves two gaps. The first is a hole in the numbering above the slots. With `versionSlots` at 16 and data files 0, 17 and 19, the loop tries 0 to 15 regardless of failures, and then tries 16. There is no file 16, and 16 is not below 16, so the loop stops. Files 17 and 19 stay on the disk, although no state file leads to them any more.

The second gap is temporary data files. `MailQueue::generateTemporaryFileName` hands out names that share the beginning of the mail's data file names but end in an extension of their own. No version number yields such a name, so the loop cannot reach one, whatever its bounds are. If the work that made the file is interrupted, the file outlives its mail.

Both gaps have the same cause, and extending the loop cures neither. A higher bound only moves the point where a hole matters, and it costs a failing `unlink` for each number tried. Calling `generateTemporaryFileName` is no help either, because it looks for a name that is free, not for one that is taken. The entry directory is the only place that knows the answer, so I want to read it.

The plan is a file-local function, `listDataFiles`, that takes the path of version 0. It splits that path into the directory part and a stem, which is the last component up to and including its first dot. It then walks the directory with `opendir` and `readdir` and collects the paths whose names begin with the stem. Deriving the stem from the queue's own name keeps the numbering of ids and entry directories out of this file. The dot belongs to the stem, so `D0042.` does not match a name such as `D00421.00`.

The stem alone is a little too generous for code that deletes. If somebody puts a copy called `D0042.00.bak` beside the original, it begins with the stem, yet the queue never makes such a name. So `isDataSuffix` checks the rest: one or more upper-case hexadecimal digits, followed either by the end of the name or by the temporary extension. The price is that the extension now stands in this file as a constant as well. I accept that, and the comment on the constant says which function it has to agree with.

Take mail 0x42 with `D0042.00`, `D0042.1A2B.mvxtmp` and `D0042.00.bak` in its directory. Today only `D0042.00` goes. With the listing, the suffix `00` passes, because it is two digits and then the end. The suffix `1A2B.mvxtmp` passes as four digits and the extension. The suffix `00.bak` fails, because what follows the digits is neither. The first two files are deleted and the copy stays. In the earlier example, files 0, 17 and 19 are all listed, so the hole at 16 no longer matters.

The order of operations needs care. The state file must still be deleted before the data files, since other processes share the tree and take the state file as the sign that the id is in use. I read the directory before that `unlink`, not after it. Once the state file is gone, another process may claim the id, and a slow directory walk at that point would widen the time in which our deletions could hit its files. Reading first also means that a failed memory allocation during the walk leaves every file of the mail in place.

Reading the directory can fail, for instance when the process has no descriptor left, and removal must not become weaker in that case. I keep the counting loop for it, moved unchanged in its logic into `unlinkVersions`. `readdir` returns null both at the end and on an error, so the last error is set to 0 before each call and tested afterwards. Only a walk that reaches the end counts as complete.

A walk that fails halfway has already collected some names, and the order of the two steps matters then. Suppose `versionSlots` is 0, files 0 and 1 exist, and only file 0 was read before the error. If I unlinked the collected names first, the loop would find file 0 missing, stop at once and leave file 1 behind. So the loop runs first and the collected names follow. Deleting a name twice does no harm there, because the second `unlink` merely fails.

There is a cost to weigh. The caller of `removeMail` has entered the queue's lock, so the walk happens under that lock and its length grows with the number of files in the entry directory. The queue spreads its mails over up to 256 such directories, which probably keeps each one short. Against that, a mail with 16 slots and a single data file takes 17 `unlink` calls today, of which 16 fail, and one call after a complete listing. A queue with very few entry directories and very many mails would pay more, and that case deserves a look with the benchmark.

I use `dirent.h` directly and not the `Dir` class, which this function uses only to remove the associated directories. The file already calls `unlink` from the same family of system calls, and a small deleter on a `unique_ptr` closes the directory on every path. A name without a slash is possible as long as the queue has no tree, so an empty directory part is read as the current directory. A name without a dot would give no usable stem, and then the function reports failure and leaves the work to the loop.

Some things stay deliberately as they are. The associated streams are still removed by family right after the data files. Except for telling the counting loop where to stop, the results of the single `unlink` calls are still ignored, because a file that refuses to go should not keep the others from being tried. The comment on `firstVersionSlots` says that `removeMail` tries data files up to at least `versionSlots`. That will be true only of the fallback, so the sentence moves to where it still holds.

A test should create a mail, add data files 17 and 19 and a temporary data file by hand, remove the mail, and find none of them afterwards. It should also place a data file of a different id and a `.bak` copy in the same directory and check that both survive. The fallback is harder to reach, but an entry directory with write and search permission and no read permission forces it for a user other than root. There, files 0 to 17 should still go, as they do now.

@@ -1,5 +1,7 @@
 // The life of a mail: made or loaded, filled, handed over, removed. The order of the file
 // operations is a contract with the other processes on the queue's tree (queue/mail_item.h).
+// The removal goes by what the entry directory holds, and not only by what the mail knows of its
+// data files: work that was interrupted may have left more of them.
 
 #include "queue/mail_item.h"
 
@@ -12,6 +14,7 @@
 #include "queue/incoming_stream.h"
 #include "queue/mail_queue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,15 @@
 // Stored in place of a null path, so the three front strings always exist; addRCPT inserts after
 // them and fails on a mail that lacks them.
 constexpr char nullPath[] = "<>";
-// endRCPT makes room for this many version records; removeMail tries data files up to at least
-// versionSlots.
+// endRCPT makes room for this many version records.
 constexpr std::uint32_t firstVersionSlots = 16;
 
 // The families of associated streams that go with their mail.
 constexpr char removedFamilies[] = {'M', 'P'};
+
+// What the name of a temporary data file ends with, behind its hexadecimal number. Must agree with
+// MailQueue::generateTemporaryFileName.
+constexpr char temporaryExtension[] = ".mvxtmp";
 
 // The deleter of `strings`, which matches the new[] of copyText.
 void destroyString(const char* text, void*) {
@@ -62,6 +70,67 @@
 bool isRegular(const File& file) {
     const File::Attributes* attributes = file.getAttributes();
     return attributes != nullptr && S_ISREG(attributes->mode);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether this can follow the first dot in the name of a data file: a version number, or the number
+// of a temporary file with its extension. Anything else, such as a copy that somebody made by hand,
+// is no file of the queue.
+bool isDataSuffix(const char* suffix) {
+    const std::size_t digits = std::strspn(suffix, "0123456789ABCDEF");
+    const char* const rest = suffix + digits;
+    return digits != 0 && (*rest == '\0' || std::strcmp(rest, temporaryExtension) == 0);
+}
+
+// Appends the paths of all data files of a mail, the temporary ones included, to `found`.
+// `firstFile` is the path of its version 0, which need not exist: it tells the directory, and what
+// the names of this mail begin with. False where the directory could not be read to its end; what
+// was seen before that is in `found` all the same.
+bool listDataFiles(const std::string& firstFile, std::vector<std::string>& found) {
+    const std::size_t slash = firstFile.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = firstFile.find('.', base);
+    if (dot == std::string::npos) {
+        return false;
+    }
+    // The parent keeps its slash, and is empty for a queue without a tree. The stem keeps its dot,
+    // so that it does not match a longer id that begins with the same digits.
+    const std::string parent = firstFile.substr(0, base);
+    const std::string stem = firstFile.substr(base, dot + 1 - base);
+    const std::unique_ptr<DIR, CloseDirectory> directory(
+        ::opendir(parent.empty() ? "." : parent.c_str()));
+    if (directory == nullptr) {
+        return false;
+    }
+    for (;;) {
+        // Null means the end as well as a failure; only the error tells them apart.
+        Thread::setLastError(0);
+        const dirent* const entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            return Thread::getLastError() == 0;
+        }
+        if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0 &&
+            isDataSuffix(entry->d_name + stem.size())) {
+            found.push_back(parent + entry->d_name);
+        }
+    }
+}
+
+// Unlinks data files by their version numbers, for a directory that cannot be read. Tries all
+// versions below `slots`, goes on while unlinks still succeed, and stops at the first failure at or
+// above `slots`. With 16 slots and files 0 to 17, it removes 0 to 17 and stops at 18; with 0 slots,
+// it stops at the first missing file.
+// Requires: the caller has entered the queue's lock.
+void unlinkVersions(MailQueue* queue, int id, std::uint32_t slots) {
+    for (std::uint32_t version = 0;; ++version) {
+        const bool removed = ::unlink(queue->getDataFileName(id, version)) == 0;
+        if (!removed && version >= slots) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -329,15 +398,18 @@
     if (getState() == UNBOUND) {
         return -1;
     }
+    // The directory is read while the state file still claims the id: once that is gone, another
+    // process may take the id, and the unlinks below should follow without delay.
+    std::vector<std::string> dataFiles;
+    const bool complete = listDataFiles(queue->getDataFileName(id, 0), dataFiles);
     ::unlink(queue->getStateFileName(id));
-    // Goes past versionSlots while unlinks still succeed, and stops at the first failure at or
-    // above it. With versionSlots 16 and files 0 to 17, it removes 0 to 17 and stops at 18; with 0
-    // slots, it stops at the first missing file.
-    for (std::uint32_t version = 0;; ++version) {
-        const bool removed = ::unlink(queue->getDataFileName(id, version)) == 0;
-        if (!removed && version >= versionSlots) {
-            break;
-        }
+    // After a failed listing the versions are counted through first: with some of them unlinked
+    // already, the count could stop too early.
+    if (!complete) {
+        unlinkVersions(queue, id, versionSlots);
+    }
+    for (const std::string& file : dataFiles) {
+        ::unlink(file.c_str());
     }
     for (const char family : removedFamilies) {
         Dir(queue->getAssociatedFileName(id, family)).remove(1);
